A demonstration script can pick up a tool by giving its script name as a command, but it cannot put the tool down again. The command's parameters are ignored, so "Brush Off" activates the brush. Scripts should be able to write "Off" after the name to leave the active tool with none active, or "Previous" to return to the tool used before it, or to no tool if that one is unavailable. Case should not matter. If the named tool is not active, nothing should change. While recording, a successful leave should be recorded as the same command. Other parameters should still activate the tool.

ExecuteScriptCommand compares the command with ScriptName without regard to case, calls Activate(this) and sets handled. Its TKvCustomProperties argument is unnamed, so whatever the script writes after the tool's name is dropped. A demonstration can therefore select a tool, but the same command gives it no way to finish with that tool.

Take a tool whose ScriptName is "Brush", and the command "BRUSH" with "Off" as its first parameter. Under the present lines the names match, the brush becomes the editor's active tool and handled is true. The script asked for the opposite of what it got, and nothing tells its author so. With the new lines the same command makes no tool active if the brush is active, and it still reports handled.

The other useful way out is back to the tool used before. Suppose a demonstration works with Crop, picks up Brush for a moment and then wants Crop again. Today it has to name Crop, which ties that part of the script to what came before it. The editor interface already offers PreviousActiveTool, so "Brush Previous" can ask the editor and hand over to Crop without keeping any new state in the tool.

I put the words in the parameter and do not invent command names such as "BrushOff". Names built from ScriptName plus a suffix already stand for clicks on a tool's own controls when a script is recorded, so a new suffix could collide with one of those. A parameter keeps the command word the same, and ScriptParamText already reads parameters as text and gives an empty string when there is none.

LeaveParam returns an optional, and an empty result means that the command activates the tool. That covers the bare name, and it also covers any word other than "Off" and "Previous". Raising EKvScriptError for an unknown word is tempting, but scripts that carry some other parameter activate the tool today, and they must go on doing so. Derived tools probably read parameters of their own before or after calling the base, which is one more reason not to reject words here. Both words are compared without regard to case, just as the command is.

Leaving must not disturb a different tool. If Crop is active and the script says "Brush Off", the right result is that Crop stays active. Withdraw already has exactly this condition: it calls SetActiveTool(nullptr) only when there is an editor and its ActiveTool is this tool. I move the condition into ReplaceActiveTool, which takes the tool to activate next and returns whether it replaced anything. Withdraw passes nullptr and behaves as it does now, while the script command passes whichever tool it has chosen.

"Previous" needs some care about what the editor hands back. The pointer may be null, since a tool can be the first one activated. It might also be the tool that is being left, for instance if it was activated twice in a row; whether the editor can really answer that way still has to be checked, but the comparison costs nothing. The previous tool may also have become unavailable since it was last used, as happens to tools that are not meant for plug-in mode. In each of these cases ToolToLeaveTo returns nullptr, so "Previous" then has the same effect as "Off". Activating a tool whose button is hidden would be a worse surprise than having no tool.

I call SetActiveTool on the editor and not Activate on the previous tool. Activate also writes recording lines: the move to the button, the message and the bare name. Nobody clicks the previous tool's button here, so those lines would describe something that did not happen. Played back after the leave command, they would also activate that tool a second time.

Recording still needs a line of its own, because activation through the script command also reaches the recorder through Activate. When the leave takes effect and a recorder is set, the tool records one line, for example "Brush Off". ScriptName and LeaveWord keep their own spelling there, so "BRUSH" with "off" is also recorded as "Brush Off". There is no button click to imitate, so no mouse move or message goes with it. A leave that changed nothing records nothing. The word comes from the same LeaveWord function that LeaveParam compares against, so what is written can always be read back. The line is recorded after the tool change, in the same order that Activate uses.

handled becomes true for "Off" and "Previous" even when the tool was not active or has no editor. The command did belong to this tool, and asking to put down something that is not held is already satisfied. A tool without an editor has no active-tool scheme to act on: next is then nullptr, and ReplaceActiveTool returns false at its first check. An empty ScriptName still returns early and leaves handled as it was, because that test stays ahead of any look at the parameter.

One thing remains to be checked outside these functions. A tool may hold an edit open when a script tells it to leave. The switch goes through SetActiveTool, just like a switch caused by picking up another tool, so the derived tool's Deactivated probably settles the edit in the same way. I do not want a second rule for open edits in the script path, since it could disagree with the one that applies when the user changes tools by hand.

Tests should use an editor stand-in that keeps the active and previous tools. They should pin down that the bare name and an unrelated word both activate, that "off" in lower case leaves no tool active, and that "Previous" restores an available tool but gives none for a null or unavailable one. A further case should send "Brush Off" while Crop is active and expect Crop to stay, handled to be true and the recorder to receive no line. With Brush active, exactly the line "Brush Off" should arrive.

@@ -6,7 +6,9 @@
  * goes first, it detaches every control still alive. An edit runs BeginEdit, then pixel changes
  * reported through InvalidateDirty, then EndEdit or CancelEdit, and both clear the edit's view,
  * document and pixel pointers. The editor calls Activated and Deactivated, and these pass on to
- * every control.
+ * every control. In a demonstration script the tool's name as a command activates the tool; the
+ * name followed by "Off" or "Previous" puts the active tool down again, for no tool or for the one
+ * that was active before it.
  */
 #include "KvGraphicsTool.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -32,6 +35,47 @@
         {crSizeNWSE, QCursor(Qt::SizeFDiagCursor)},
     };
     return cursors;
+}
+
+// Where a script command that puts a tool down leads: to no tool, or back to the tool that was
+// active before.
+enum class TLeaveTo { NoTool, PreviousTool };
+
+// The parameter as it is written in a script; reading and recording share it.
+QString LeaveWord(TLeaveTo leaveTo)
+{
+    return leaveTo == TLeaveTo::PreviousTool ? QStringLiteral("Previous") : QStringLiteral("Off");
+}
+
+// Reads the first parameter of a tool's command, without regard to case. None means that the
+// command activates the tool: so it does without a parameter and with any other word.
+std::optional<TLeaveTo> LeaveParam(const TKvCustomProperties& params)
+{
+    const QString word = ScriptParamText(params, 0);
+    for (const TLeaveTo leaveTo : {TLeaveTo::NoTool, TLeaveTo::PreviousTool})
+        if (word.compare(LeaveWord(leaveTo), Qt::CaseInsensitive) == 0)
+            return leaveTo;
+    return std::nullopt;
+}
+
+// The tool to activate when `tool` is put down. A previous tool that is no longer available, or
+// that is the tool itself, counts as none.
+TKvGraphicsTool* ToolToLeaveTo(const IKvGraphicsEditor& editor, const TKvGraphicsTool* tool, TLeaveTo leaveTo)
+{
+    if (leaveTo == TLeaveTo::NoTool)
+        return nullptr;
+    TKvGraphicsTool* previous = editor.PreviousActiveTool();
+    return previous && previous != tool && previous->Available() ? previous : nullptr;
+}
+
+// Makes next (none: no tool) the active tool in place of `tool`; false, and nothing changed, when
+// `tool` is not the active one.
+bool ReplaceActiveTool(IKvGraphicsEditor* editor, const TKvGraphicsTool* tool, TKvGraphicsTool* next)
+{
+    if (!editor || editor->ActiveTool() != tool)
+        return false;
+    editor->SetActiveTool(next);
+    return true;
 }
 
 } // namespace
@@ -179,8 +223,7 @@
 
 void TKvGraphicsTool::Withdraw()
 {
-    if (m_editor && m_editor->ActiveTool() == this)
-        m_editor->SetActiveTool(nullptr);
+    ReplaceActiveTool(m_editor, this, nullptr);
 }
 
 TKvDemoRegistry& TKvGraphicsTool::DemoRegistry() const
@@ -191,13 +234,24 @@
 // ---------------------------------------------------------------------------
 // Script client
 
-void TKvGraphicsTool::ExecuteScriptCommand(const QString& command, bool& handled, const TKvCustomProperties&)
+void TKvGraphicsTool::ExecuteScriptCommand(const QString& command, bool& handled, const TKvCustomProperties& params)
 {
     // The command is matched without regard to case (ScriptName "Brush" takes "BRUSH" or "brush");
     // an empty ScriptName matches nothing and leaves handled as it was.
     if (ScriptName.isEmpty() || command.toUpper() != ScriptName.toUpper())
         return;
-    Activate(this);
+    const std::optional<TLeaveTo> leaveTo = LeaveParam(params);
+    if (!leaveTo) {
+        Activate(this);
+        handled = true;
+        return;
+    }
+    // "Brush Off" and "Brush Previous" act only while this tool is the active one, so they never
+    // put down another tool; the command is this tool's own either way. No button is clicked, so
+    // the command alone is recorded, and only when it changed the active tool.
+    TKvGraphicsTool* next = m_editor ? ToolToLeaveTo(*m_editor, this, *leaveTo) : nullptr;
+    if (ReplaceActiveTool(m_editor, this, next) && m_recorder)
+        m_recorder->RecordLine(ScriptName + QLatin1Char(' ') + LeaveWord(*leaveTo));
     handled = true;
 }
 
@@ -367,7 +421,8 @@
     if (m_editor)
         m_editor->SetActiveTool(this);
     // The recorded lines move to the button, show the tool's name as a message, and then give the
-    // name as the command that ExecuteScriptCommand matches on playback.
+    // name as the command that ExecuteScriptCommand matches on playback. The command has no
+    // parameter, so that playback activates the tool.
     if (m_recorder) {
         m_recorder->RecordLine(QStringLiteral("MouseCurvedMove ") + ScriptName);
         m_recorder->RecordLine(QStringLiteral("Message \"%1\"").arg(ScriptName));
